A side wall is pinned to the edge of the camera's view once, at Start, and LateUpdate only scrolls its texture. If the visible area later changes size, or the wall's own width changes, the wall keeps its old place. It then leaves a bare strip or covers too much of the column, and the worm is still held to the old column limit.

A placed wall should stay on its screen edge while the game runs, with the column limit following it, even if something else has moved it away. Placement at Start and the texture scroll must give the same results as today.

Placement and scrolling are separate jobs here. PlaceReliefOnTheEdge reads the camera and the wall's width, sets the wall's position and hands WormMovement the limit for that side. LateUpdate only measures how far the camera has travelled and scrolls the texture. Start does the placing, and nothing in LateUpdate checks whether the result still fits the view.

All the inputs to that placement can change later. The edge comes from ViewportToWorldPoint, which depends on the camera's orthographicSize and aspect. The outward shift depends on orthographicSize reaching TALL_SCREEN_SIZE. The half width comes from meshSize and the wall's scale, so a sprite of another width also makes the old position wrong.

Take a camera at x 0 with orthographicSize 10 and aspect 0.5, and a right wall with a half width of 1. The view edge is at x 5, so the wall's centre lands at 4 and the column limit at 3. If orthographicSize then becomes 12, the view edge moves to 6. Today the centre stays at 4 and the wall reaches only to 5, which leaves one unit of bare screen beside it, and the worm still stops at 3.

With the new LateUpdate, the same change gives a centre of 6 minus 1 plus the tall screen shift of 0.25, which is 5.25. The limit becomes 4.25. The left wall mirrors this at -5.25 and -4.25. The bottom of the view also drops by 2 units relative to the camera, and the wall's y follows, because placement uses the viewport's bottom corner.

The obvious approach is to remember the last orthographicSize and aspect and place the wall again when either differs. That needs new members in the class, and it would still miss a change in the wall's width unless the width were stored as well. Comparing the position the wall should have with the position it does have covers all of these inputs and needs no extra state. It also means that a wall which was disabled during the change corrects itself in its first LateUpdate after it is enabled again.

For that comparison, the calculation has to be available without its side effects. I move it into PlacementAtEdge, a local function that returns the side, the position and the x of the inner face. PlaceReliefOnTheEdge then applies the result, and LateUpdate only looks at the position. Keeping a single calculation matters, because a second copy of the tall screen rule could drift from the first and make the wall move on every frame.

The two mirrored branches become one expression with an outward sign, 1 for the right wall and -1 for the left. The arithmetic is the same: the half width is taken inward from the view edge, the shift of 0.25 is added outward on a tall screen, and the inner face lies one more half width inward. Placement at Start therefore gives the same numbers as before.

The wall is a child of the camera, so ordinary vertical travel carries it along and the two positions agree except for rounding. An exact float comparison would still fail now and then deep into a run, so I accept a difference of up to 0.01 world units on x and on y. The tolerance is not critical for correctness, since an unnecessary placement would put the wall where it already belongs. I leave z out of the comparison because placement always sets it to 0.

Both axes have to be compared. If orthographicSize goes from 10 to 10.5 while the visible width stays the same, x does not change at all, but the bottom edge moves down by half a unit. A check on x alone would leave the wall half a unit too high. At a size of 11 the tall screen shift applies too, so x would change as well.

The check only runs once placed is true. The first placement stays with Start, and a LateUpdate on a wall that was never placed keeps to scrolling. One consequence is worth stating: code that moves a placed wall by hand will see it return to the edge in the next LateUpdate. That fits a wall whose purpose is to be pinned there, but I should still check that no scene code relies on shifting one.

The scroll is not affected. The step is computed from the camera's position and previousCameraPosition, and placing the wall changes neither of them. A camera drop of 4 units still gives a step of -0.1, whether or not the wall is placed again in that frame. Running the check before the scroll also means that listeners of onReliefOffsetChanged find the wall already on its edge. OnDestroy needs no change, because each placement records the side it set in placedRight.

A test should start a wall under a camera of size 10, change the size to 12, run one LateUpdate, and expect the new centre and the new ColumnRight value. The same test for a left wall would pin the sign. Another case should keep the width constant while the height changes, to cover the y comparison, and one more should replace the sprite with a wider one. Finally, a frame with only vertical camera travel should leave the wall's local position alone and raise the usual scroll step.

@@ -2,8 +2,8 @@
  * Pins a side wall to one edge of the camera's view and scrolls its texture as the camera moves up
  * or down. OnEnable looks up whatever was not wired, then Start records the camera position and
  * places the wall, which also hands WormMovement the column limit for that side. From then on
- * LateUpdate turns camera travel into a scroll step, adds it to the running offset and raises the
- * step as an event.
+ * LateUpdate puts the wall back on its edge when the view or the wall's width has changed, turns
+ * camera travel into a scroll step, adds it to the running offset and raises the step as an event.
  */
 #include "level/Relief.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 constexpr const char* MAIN_TEX = "_MainTex";
+// World units a wall may be off its edge before it is placed again; covers the rounding of world
+// positions far down a run.
+constexpr float PLACEMENT_TOLERANCE = 0.01f;
 
 // Null for a collider without the player or bone tag, and for a tagged one with no WormController
 // above it, so both trigger handlers ignore such contacts.
@@ -32,6 +35,38 @@
     return nullptr;
   auto* worm = other.gameObject().GetComponentInParent<WormController>();
   return worm ? worm->GetWormMovement() : nullptr;
+}
+
+// Where a wall belongs in the camera's present view.
+struct EdgePlacement {
+  bool right = false;
+  glm::vec3 position{0.0f};
+  float innerFace = 0.0f;  // world x of the strip's edge toward the column
+};
+
+// Only computes: LateUpdate compares the result with where the wall is.
+EdgePlacement PlacementAtEdge(const engine::Camera& camera, const engine::Transform& wall,
+                              const engine::SpriteMeshInstance* mesh) {
+  const float halfWidth = mesh ? std::abs(0.5f * mesh->meshSize().x * wall.lossyScale().x) : 0.0f;
+  EdgePlacement edge;
+  // The right wall is the one turned about the vertical axis: its x axis points left.
+  edge.right = wall.right().x < 0.0f;
+  const float outward = edge.right ? 1.0f : -1.0f;
+  glm::vec3 p = camera.ViewportToWorldPoint({edge.right ? 1.0f : 0.0f, 0.0f, camera.nearClipPlane});
+  // With a right view edge at x 5 and a half width of 1 the centre lands at 4 and the column edge
+  // at 3; on a tall screen both move outward by 0.25.
+  p.x -= outward * halfWidth;
+  if (camera.orthographicSize >= Relief::TALL_SCREEN_SIZE) p.x += outward * Relief::TALL_SCREEN_SHIFT;
+  p.z = 0.0f;
+  edge.position = p;
+  edge.innerFace = p.x - outward * halfWidth;
+  return edge;
+}
+
+// Placement always sets z to 0, so only x and y can tell that the edge has moved.
+bool IsInPlace(const glm::vec3& position, const glm::vec3& wanted) {
+  return std::abs(position.x - wanted.x) <= PLACEMENT_TOLERANCE &&
+         std::abs(position.y - wanted.y) <= PLACEMENT_TOLERANCE;
 }
 }  // namespace
 
@@ -53,31 +88,14 @@
 
 void Relief::PlaceReliefOnTheEdge() {
   if (!engine::Wired(static_cast<bool>(mainCamera), "Relief.mainCamera")) return;
-  const float halfWidth = spriteMeshInstance ? 0.5f * spriteMeshInstance->meshSize().x * transform().lossyScale().x : 0.0f;
-  const bool tall = mainCamera->orthographicSize >= TALL_SCREEN_SIZE;
-  // The right wall is the one turned about the vertical axis: its x axis points left.
-  const bool right = transform().right().x < 0.0f;
-  const float near = mainCamera->nearClipPlane;
-  glm::vec3 p;
-  if (right) {
-    p = mainCamera->ViewportToWorldPoint({1.0f, 0.0f, near});
-    // With a view edge at x 5 and a half width of 1 the centre lands at 4 and the column edge at
-    // 3; on a tall screen both move outward by 0.25.
-    p.x -= std::abs(halfWidth);
-    if (tall) p.x += TALL_SCREEN_SHIFT;
-  } else {
-    p = mainCamera->ViewportToWorldPoint({0.0f, 0.0f, near});
-    p.x += std::abs(halfWidth);
-    if (tall) p.x -= TALL_SCREEN_SHIFT;
-  }
-  p.z = 0.0f;
-  transform().SetPosition(p);
+  const EdgePlacement edge = PlacementAtEdge(*mainCamera, transform(), spriteMeshInstance);
+  transform().SetPosition(edge.position);
   // The worm stops at the wall's inner face (the strip's edge toward the column; its picture
   // reaches a little less far, so the worm's side touches the drawn wall).
-  WormMovement::SetColumnEdge(right, right ? p.x - std::abs(halfWidth) : p.x + std::abs(halfWidth));
+  WormMovement::SetColumnEdge(edge.right, edge.innerFace);
   // Remembered so that OnDestroy clears the side that was set here, and nothing if placement never
   // happened.
-  placedRight = right;
+  placedRight = edge.right;
   placed = true;
 }
 
@@ -87,6 +105,12 @@
 
 void Relief::LateUpdate() {
   if (!engine::Wired(static_cast<bool>(mainCamera), "Relief.mainCamera")) return;
+  // Compared with the wall's own position, so a wall that was disabled while the view changed
+  // catches up too. The first placement stays with Start.
+  if (placed) {
+    const EdgePlacement edge = PlacementAtEdge(*mainCamera, transform(), spriteMeshInstance);
+    if (!IsInPlace(transform().position(), edge.position)) PlaceReliefOnTheEdge();
+  }
   const glm::vec3 cameraPosition = mainCamera->transform().position();
   // A camera drop of 4 units gives a step of -0.1.
   additionalOffset = (cameraPosition.y - previousCameraPosition.y) * SCROLL_FACTOR;
